The tool can make a benchmark tree, but it cannot tell whether a tree that already exists is right. After a tree has been copied, or is read through another file system, a benchmark may run on damaged files without anyone noticing, although the same arguments define every byte.

Accept `--check` after the three existing arguments. It should write nothing and compare the files below the folder with what those arguments would make. Name each expected file that cannot be opened or differs, and exit with 1 if there is one. Making a tree must work as before.

The program takes exactly three arguments and can only write. Any other argument count prints the usage line and returns 2. Inside the main loop it creates the folder, opens an output stream and fills it from `block`, which holds fresh values of `random`. Nothing in that loop reads a file back, so a finished tree can only be verified by other means, for instance by keeping a second copy to compare against.

A second copy is not needed, because the opening comment promises that the same arguments give the same tree. The program can therefore make the expected bytes again in memory and compare them with what the disk returns. That matters most where the tree is read through something other than the file system it was written to, because a fast result with wrong bytes is worthless as a benchmark.

I put the comparison into the existing loop instead of writing a second one. The path, the size and the random values must agree exactly between making and checking, and a separate loop would repeat the naming rules and could drift from them. A list of checksums beside the tree would be another option, but it would add a file to the measured data, or need a place of its own, and trees made earlier would have none. Making the bytes again needs no stored data.

The one trap is the shared random sequence. All files draw from the same `random`, and each pass of the inner loop refills the whole `block`, however small the piece is. If checking skipped a missing file or stopped at the first difference, every later file would be compared with the wrong values. So the block is still filled for each piece, and only the reading is skipped once `same` is false. A comment says so, because leaving the loop early would look like an obvious improvement.

Take the arguments `/mnt/t 100 10 --check`. At present `argc` is 5, so the program prints the usage line and returns 2. With the new condition `check` is true and the comparison starts. A fourth argument with any other text still leads to the usage line and 2, and so does a missing argument. The usage line itself now shows the optional argument, which is the one text that differs for somebody who does not use it.

Now take file number 5 with an expected size of 1,500,000 bytes, so its path ends in `textures/set5/group5/file5.tex`. The block holds 131,072 words of 8 bytes, so the file is handled as one piece of 1,048,576 bytes and one of 451,424 bytes. If a copy was cut off after the first piece, the first comparison succeeds and the second read returns 0 bytes. `nextBytesAre` then returns false, and the file is reported with `differs:`. If the file is absent, `in.is_open()` is false from the start and the message begins with `cannot open`.

Two cases need more than comparing the expected bytes. A file that is too long matches in every piece, so after the loop I require that `in.peek()` returns `EOF`. An expected size of 0 never enters the inner loop, so `same` starts as `in.is_open()` and an absent empty file still counts as wrong. I also test `in.bad()`, because a read error can make `peek` return `EOF` as well.

A write error ends the program at once, and that stays. A difference does not, because it is useful to know whether one file or the whole tree is affected. The check counts the wrong files, names each on standard error, and ends with a summary and exit code 1. When all files match, it prints the usual line with `, all as expected` appended. Without `--check` that suffix is empty, so the output of a normal run stays the same. I rename `written` to `bytes`, since in a check nothing is written.

A test should make a small tree and check it with the same arguments, expecting 0. It should then change one byte in one file, shorten another, append a byte to a third and delete a fourth, and expect exactly those four names and exit code 1. That also proves that the files after a bad one are still compared correctly. Files that do not belong to the tree are not looked for, and the new comment speaks only of the files the arguments would make. The sizes probably depend on the standard library as well, so a check should use the same build that made the tree.

@@ -2,7 +2,11 @@
 // sound folders hold them, spread over two levels of folders. Contents are pseudo-random so that
 // no file system or tool can take a shortcut on them. The same arguments give the same tree.
 //
-//   vk2l_bench_tree FOLDER FILE_COUNT TOTAL_MIB
+//   vk2l_bench_tree FOLDER FILE_COUNT TOTAL_MIB [--check]
+//
+// With --check nothing is written. Each file that the arguments would make is compared with the
+// one below FOLDER instead, to verify a copy of the tree or a file system that it is read through.
+// The exit code is 1 when a file cannot be opened or differs.
 
 #include <algorithm>
 #include <cmath>
@@ -15,10 +19,20 @@
 #include <string>
 #include <vector>
 
+// Reads the next bytes of the file and tells whether they are the first bytes of the block.
+static bool nextBytesAre(std::ifstream& in, const std::vector<std::uint64_t>& block, std::size_t bytes)
+{
+    std::vector<char> found(bytes);
+    in.read(found.data(), static_cast<std::streamsize>(bytes));
+    return in.gcount() == static_cast<std::streamsize>(bytes)
+        && std::equal(found.begin(), found.end(), reinterpret_cast<const char*>(block.data()));
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: vk2l_bench_tree FOLDER FILE_COUNT TOTAL_MIB\n");
+    const bool check = argc == 5 && std::string(argv[4]) == "--check";
+    if (argc != 4 && !check) {
+        std::fprintf(stderr, "usage: vk2l_bench_tree FOLDER FILE_COUNT TOTAL_MIB [--check]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -53,26 +67,48 @@
     }
 
     std::vector<std::uint64_t> block(1 << 17);
-    std::uint64_t written = 0;
+    std::uint64_t bytes = 0;
+    std::size_t different = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::filesystem::path folder = root / (i % 2 ? "textures" : "sounds") / ("set" + std::to_string(i % 97))
                                            / ("group" + std::to_string(i % 7));
-        std::filesystem::create_directories(folder);
-        std::ofstream out(folder / ("file" + std::to_string(i) + (i % 2 ? ".tex" : ".wav")), std::ios::binary);
+        const std::filesystem::path path = folder / ("file" + std::to_string(i) + (i % 2 ? ".tex" : ".wav"));
+        std::ofstream out;
+        std::ifstream in;
+        if (check) {
+            in.open(path, std::ios::binary);
+        } else {
+            std::filesystem::create_directories(folder);
+            out.open(path, std::ios::binary);
+        }
+        bool same = in.is_open();
         std::uint64_t left = sizes[i];
         while (left > 0) {
             for (std::uint64_t& word : block)
                 word = random();
             const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size() * 8));
-            out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(piece));
+            // All files share one random sequence, so a bad file must use up its blocks as well.
+            if (check)
+                same = same && nextBytesAre(in, block, piece);
+            else
+                out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(piece));
             left -= piece;
         }
-        if (!out) {
+        if (check) {
+            if (!same || in.peek() != EOF || in.bad()) {
+                std::fprintf(stderr, "%s %s\n", in.is_open() ? "differs:" : "cannot open", path.c_str());
+                ++different;
+            }
+        } else if (!out) {
             std::fprintf(stderr, "cannot write below %s\n", folder.c_str());
             return 1;
         }
-        written += sizes[i];
+        bytes += sizes[i];
     }
-    std::printf("%zu files, %.1f MiB\n", count, double(written) / (1 << 20));
+    if (different > 0) {
+        std::fprintf(stderr, "%zu of %zu files are not as expected\n", different, count);
+        return 1;
+    }
+    std::printf("%zu files, %.1f MiB%s\n", count, double(bytes) / (1 << 20), check ? ", all as expected" : "");
     return 0;
 }
